When a shipped picture no longer matches a fresh generation, the regeneration test only says that the file differs. Whoever sees the failure has to compare the bytes by hand to tell a missing file from a changed header or one stray pixel. The failure message should say how the two differ and where the difference starts, in terms of the picture, so that the cause is quick to find.

The regeneration test reads the fresh file and the one under graphics/ into two byte vectors, then checks `fresh == inRepo` through `EXPECT_TRUE`. On a mismatch, the message holds the file name and "differs from a fresh generation", and nothing else. Both vectors are in hand at that moment, so the test knows exactly what is wrong and discards it. A missing picture gives an empty vector from `readBytes`, and so it gets the same message as a picture with one changed pixel.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but it would print raw byte values, and a reader would still have to turn an offset into a pixel. I prefer a small helper, `describeDifference`, beside the list of expected files. It takes both vectors and the picture's width, which `file.width` already supplies. The comparison itself stays as it is, so the verdict does not change. The helper only feeds the failure message.

If the lengths differ, the helper reports the two lengths and stops, because positions mean little once the layouts disagree. Otherwise it counts the differing bytes and keeps the offset of the first one. An offset below 18 lies in the header and is reported as a header byte. Any later offset is turned into a channel and a pixel, with y counted from the bottom, because `encodeTga` writes 32-bit pixels bottom row first as B, G, R, A. This relies on the shipped pictures being 32-bit, as the next test's name says they are. Equal vectors get a plain answer of their own, so the helper never indexes into an empty vector.

Take blip.tga, which is 8 x 8 and therefore 274 bytes long at 32 bits. Suppose the byte at offset 136 is 200 on disk and 255 in the fresh file, and everything else agrees. Today the message is "blip.tga differs from a fresh generation". With the helper it goes on with "differing bytes: 1, first at R of pixel (5, 3): 200 on disk, 255 fresh", since 136 - 18 is 118, which is channel 2 of pixel 29. If the file is missing, the message ends with "0 bytes on disk, 274 fresh" instead.

The helper's text only appears when a picture is wrong, so a mistake in its arithmetic could go unnoticed for a long time. A separate test should therefore pin it down on a 3 x 2 image. Setting pixel (2, 1) to green 50 and alpha 255 changes two bytes, and the first must be named as G of that pixel, which checks the column, the row and the channel order together. Changing byte 2 covers the header case, and an empty vector covers the missing file, with 42 bytes on the fresh side. No new include is needed, because `std::to_string` comes with `<string>`, which the file must already have for its `std::string` values.

@@ -43,6 +43,30 @@
     {"explosion.tga", 512, 32}, {"arrow.tga", 16, 16},      {"blip.tga", 8, 8},
 };
 
+// Says how a picture on disk differs from a fresh one: the two lengths when they differ, else the
+// number of differing bytes and where the first is, a header byte or a channel of a pixel with y
+// counted up from the bottom. Both must be 32-bit files, `width` pixels wide.
+std::string describeDifference(const std::vector<uint8_t>& fresh,
+                               const std::vector<uint8_t>& inRepo, int width) {
+    if (fresh.size() != inRepo.size()) {
+        return std::to_string(inRepo.size()) + " bytes on disk, " + std::to_string(fresh.size()) +
+               " fresh";
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < fresh.size(); i++) {
+        if (fresh[i] != inRepo[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no differing bytes";
+    std::string place = "header byte " + std::to_string(first);
+    if (first >= 18) {
+        const size_t pixel = (first - 18) / 4;
+        place = std::string(1, "BGRA"[(first - 18) % 4]) + " of pixel (" +
+                std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    }
+    return "differing bytes: " + std::to_string(count) + ", first at " + place + ": " +
+           std::to_string(inRepo[first]) + " on disk, " + std::to_string(fresh[first]) + " fresh";
+}
+
 }  // namespace
 
 TEST(ShippedPictures, AreExactlyWhatTheGeneratorWrites) {
@@ -52,8 +76,23 @@
         std::vector<uint8_t> fresh = readBytes(scratch + "/graphics/" + file.name);
         std::vector<uint8_t> inRepo = readBytes(std::string("graphics/") + file.name);
         EXPECT_FALSE(fresh.empty()) << file.name;
-        EXPECT_TRUE(fresh == inRepo) << file.name << " differs from a fresh generation";
+        EXPECT_TRUE(fresh == inRepo) << file.name << " differs from a fresh generation: "
+                                     << describeDifference(fresh, inRepo, file.width);
     }
+}
+
+TEST(ShippedPictures, DifferencesAreNamedByPixelAndChannel) {
+    Image image(3, 2);
+    const std::vector<uint8_t> fresh = encodeTga(image, 32);
+    image.set(2, 1, {0, 50, 0, 255});  // green and alpha change, green comes first in the file
+    EXPECT_EQ(describeDifference(fresh, encodeTga(image, 32), 3),
+              "differing bytes: 2, first at G of pixel (2, 1): 50 on disk, 0 fresh");
+    std::vector<uint8_t> header = fresh;
+    header[2] = 10;
+    EXPECT_EQ(describeDifference(fresh, header, 3),
+              "differing bytes: 1, first at header byte 2: 10 on disk, 2 fresh");
+    // A missing file reads as empty.
+    EXPECT_EQ(describeDifference(fresh, {}, 3), "0 bytes on disk, 42 fresh");
 }
 
 TEST(ShippedPictures, AreUncompressed32BitBottomUpWithHardAlpha) {
